HeifGrid reads an item's bytes only when iloc places them at file offsets. The format also lets an item keep its bytes in the idat box inside meta, which suits something as small as a grid's layout. Today such an item is treated as having no location, so a picture whose grid layout is stored there cannot be salvaged, even when its tiles are intact. Please make grid layouts and tiles stored in idat readable too. An item whose extents leave idat must count as having no data. Items at file offsets must read exactly as they do now.

The limit sits in itemLocations. For iloc versions 1 and 2 it reads the construction method from the low four bits of a two-byte field and folds it into atFileOffsets, which is true only for method 0. An entry with any other method is read through to keep the cursor aligned, but it never enters the locations map. The comment above the function calls this the way every camera writes its data. That is too strong, because method 1, which counts offsets from the start of the idat payload, is an ordinary part of the format.

The loss is largest for the primary item. HeifGrid::read looks the primary up in locations, and the comment there says that only a grid with a known location for its layout bytes is handled. A layout in idat therefore has no location, and read probably returns nullopt before it considers any tile. A grid layout is only a handful of bytes, so idat is a natural home for it. It is also a useful one for salvage: idat travels inside meta, so the layout can survive in a cut-off copy that has lost some of its tile data.

Take an iloc of version 1 whose grid item uses method 1 with one extent, offset 0 and length 8, in a file whose idat payload runs from byte 600 to byte 608. At present atFileOffsets is false, and the item is dropped although all eight bytes are there. With the new code the item's location starts at 600, ends at 608 and holds the extent (0, 8). dataOf then computes a size of 8, accepts the extent and takes eight bytes from position 600.

The smallest approach would be to add the idat payload position to each offset inside itemLocations and leave dataOf alone. I reject it because dataOf compares extents with file.size() only. With the same idat, an extent of offset 4 and length 8 would become file offset 604, and in a larger file dataOf would happily return four bytes of idat followed by four bytes of whatever comes next. Those bytes would then pass for the item's data.

So each location carries its own range: a start, an end and the extents counted from that start. dataOf runs the tests it already has, but against the size of that range. In the example above, the size is 8 and the remainder after offset 4 is 4, so a length of 8 is refused and the item has no data. The cap on the running total follows the same size, which means that an item in idat cannot add up to more bytes than idat holds, however often its extents repeat it.

For file offsets the range is 0 to file.size(), so the arithmetic comes out as before. In a 1000-byte file, offset 900 with length 200 still fails because 200 is greater than 100, and offset 900 with length 100 still gives the last 100 bytes. A zero length is still refused. The subtraction of data.size() from the unsigned size cannot wrap, because every accepted extent keeps the total within the range.

The choice of range goes into a small helper, rangeOf, which takes the construction method. Version 0 has no such field and is treated as method 0. Method 1 gives a range only when meta actually holds an idat. Method 2, which builds an item from other items, still gives none, and neither does any higher value. Supporting method 2 would mean resolving one item through another, which is a separate piece of work. Entries without a range are still read to their end, so later items stay aligned.

idat is a plain box without version and flag bytes, so its payload begins right after its header and Box::payload is the correct start. read looks it up among meta's children and passes it on as an optional. Its absence must not fail the read, because a file that keeps its items at file offsets has no need of the box.

tileOf takes the same map, so only the type in its signature changes, and a tile stored in idat gains its data by the same route. Callers do notice one difference: a picture whose layout sits in idat can now yield a grid where it yielded nothing, and a tile stored there can now be painted instead of staying black. HeifImageReader takes its header size from shownSize and its pixels from salvagedGrid, and both calls stay as they are.

A test should build a small file with the layout in idat and the tiles at file offsets, and check that read gives the expected rows, columns and output size. A second should keep a tile in idat and compare its data byte for byte. Two more should push the layout's extent past the end of idat while the file continues, and name method 1 with no idat present; both should give nullopt. The same picture with its layout at a file offset should give the same grid as the first.

@@ -1,7 +1,7 @@
 /*
  * Reads the layout of a HEIF picture whose primary item is a grid of tiles, and rebuilds as much
  * of that picture as its tiles allow. HeifGrid::read finds the meta box and gathers item types
- * (iinf), file extents (iloc), tile references (iref) and properties (iprp) into maps keyed by
+ * (iinf), extents (iloc, idat), tile references (iref) and properties (iprp) into maps keyed by
  * item id. It keeps each tile's coded bytes and its own properties. salvagedGrid wraps each tile
  * in a one-image HEIF file built by fileOfTile and hands it to the caller's decoder. It paints
  * whatever decodes onto a black canvas row by row, then applies the grid item's rotations and
@@ -111,8 +111,27 @@
 
 using Extents = std::vector<std::pair<quint64, quint64>>; // offset, length
 
-// Only data stored at file offsets, the way every camera writes it.
-std::map<quint32, Extents> itemLocations(const QByteArray& file, const Box& iloc) {
+// Where an item's bytes lie: its extents in order, their offsets counted from `start`. dataOf
+// refuses any that reach past `end`.
+struct Location {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    Extents extents;
+};
+
+// The part of the file that an iloc construction method counts its offsets in, with no extents
+// yet: the whole file for method 0, the payload of meta's idat box for method 1. None for method 2,
+// which builds an item from other items, and for method 1 when there is no idat.
+std::optional<Location> rangeOf(int method, const QByteArray& file, const std::optional<Box>& idat) {
+    if (method == 0)
+        return Location{0, file.size(), {}};
+    if (method == 1 && idat)
+        return Location{idat->payload, idat->end, {}};
+    return std::nullopt;
+}
+
+// Only data stored at file offsets or in `idat`; items stored any other way are left out.
+std::map<quint32, Location> itemLocations(const QByteArray& file, const Box& iloc, const std::optional<Box>& idat) {
     Cursor cursor(file, iloc.payload, iloc.end);
     // The version is the top byte of the version-and-flags field. The next 16 bits hold four 4-bit
     // byte counts: offset, length, base offset and, from version 1, extent index. Example: 0x4400
@@ -122,14 +141,15 @@
     const int offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 15, baseSize = (sizes >> 4) & 15;
     const int indexSize = version >= 1 ? sizes & 15 : 0;
     const int idSize = version < 2 ? 2 : 4;
-    std::map<quint32, Extents> locations;
+    std::map<quint32, Location> locations;
     // Version 2 widens both the item count and each item id to four bytes.
     for (quint64 count = cursor.field(idSize); count > 0 && !cursor.failed(); --count) {
         const auto id = quint32(cursor.field(idSize));
-        // Versions 1 and 2 carry a construction method in the low four bits, and only 0, file
-        // offsets, is kept. Entries using another method are still read through so that later
-        // items stay aligned.
-        const bool atFileOffsets = version == 0 || (cursor.field(2) & 15) == 0;
+        // Versions 1 and 2 carry a construction method in the low four bits; version 0 has no such
+        // field and always means file offsets. Entries whose method gives no range are still read
+        // through so that later items stay aligned.
+        const int method = version == 0 ? 0 : int(cursor.field(2) & 15);
+        std::optional<Location> location = rangeOf(method, file, idat);
         cursor.field(2); // data reference
         const quint64 base = cursor.field(baseSize);
         Extents extents;
@@ -139,24 +159,27 @@
             extents.emplace_back(offset, cursor.field(lengthSize));
         }
         // An entry cut short is dropped, and a repeated id replaces the earlier one.
-        if (atFileOffsets && !cursor.failed())
-            locations[id] = std::move(extents);
+        if (location && !cursor.failed()) {
+            location->extents = std::move(extents);
+            locations[id] = std::move(*location);
+        }
     }
     return locations;
 }
 
-// The item's bytes; none when an extent leaves the file (a cut-off copy). No item holds
-// more than the file: extents that repeat it over and over would only exhaust memory.
-std::optional<QByteArray> dataOf(const QByteArray& file, const Extents& extents) {
+// The item's bytes; none when an extent leaves the location's range, which is the file (a cut-off
+// copy) or idat. No item holds more than that range: extents that repeat it over and over would
+// only exhaust memory.
+std::optional<QByteArray> dataOf(const QByteArray& file, const Location& location) {
+    const auto size = quint64(location.end - location.start);
     QByteArray data;
-    for (const auto& [offset, length] : extents) {
+    for (const auto& [offset, length] : location.extents) {
         // The offset is tested before `size - offset`, so the subtraction cannot wrap. The last
-        // test caps the running total at the file size. Example: in a 1000-byte file, offset 900
-        // with length 200 fails because 200 > 100.
-        if (length == 0 || offset > quint64(file.size()) || length > quint64(file.size()) - offset ||
-            length > quint64(file.size() - data.size()))
+        // test caps the running total at the range's size. Example: in a 1000-byte file, offset
+        // 900 with length 200 fails because 200 > 100.
+        if (length == 0 || offset > size || length > size - offset || length > size - quint64(data.size()))
             return std::nullopt;
-        data += file.mid(qsizetype(offset), qsizetype(length));
+        data += file.mid(location.start + qsizetype(offset), qsizetype(length));
     }
     // An item with no extents also gives nullopt.
     return data.isEmpty() ? std::nullopt : std::optional(data);
@@ -240,7 +263,7 @@
 };
 
 std::optional<HeifGrid::Tile> tileOf(const QByteArray& file, quint32 item, const QByteArray& type,
-                                     const Properties& properties, const std::map<quint32, Extents>& locations) {
+                                     const Properties& properties, const std::map<quint32, Location>& locations) {
     // Only HEVC and AV1 tiles are kept; any other coded type leaves its cell empty.
     if (type != "hvc1" && type != "av01")
         return std::nullopt;
@@ -378,7 +401,8 @@
     // pitm version 0 names the primary item in two bytes, and later versions use four.
     const auto primary = quint32(primaryCursor.field((primaryCursor.field(4) >> 24) == 0 ? 2 : 4));
     const std::map<quint32, QByteArray> types = itemTypes(file, *iinf);
-    const std::map<quint32, Extents> locations = itemLocations(file, *iloc);
+    // idat may be absent: only items whose construction method counts from it need it.
+    const std::map<quint32, Location> locations = itemLocations(file, *iloc, boxOf(inMeta, "idat"));
     const auto primaryType = types.find(primary);
     const auto primaryLocation = locations.find(primary);
     // Only a primary item of type grid, with a known location for its layout bytes, is handled
